RecordingImportableC saves its file name and nothing else. A test that sets a duration, a time range or a preferred effect, saves the importable and loads it into a fresh one gets the defaults back. Those values should survive a save and load, so that document round-trip tests can rely on them. An importable that still has the defaults should save the same bytes as today, and data saved earlier should still load.

At present save writes one chunk, 0x1000 version 1, which holds m_file_name, and load reads that chunk and ignores the rest. The setters for duration, time range and preferred effect therefore affect the object in memory, but their values are lost when it is saved. The loss is silent: save and load both report success, and a test of timing after a reload sees the defaults instead of what it set up.

I put the four fields in a chunk of their own, 0x1001 version 1, after the name chunk. Appending them to chunk 0x1000 would mix two concerns in the name record, and raising its version would make the present load condition, which requires version 1, skip the name entirely. A separate chunk avoids both problems, because load already passes over chunks it does not know. The typed operations of the writer and reader cover all the fields: write_i32, write_float and write_class_id, with the matching reads.

The new chunk is written only when at least one field differs from its default: -1 for the duration, 0 for both times and NULL_CLASSID for the preferred effect. An importable that has just a name thus produces the same bytes as before, which matters for any test that compares saved data. A test that sets a duration and also compares exact bytes would notice the extra chunk, so that still has to be checked. When the chunk is absent, load leaves the four fields alone, as it does now. Loading default-valued data into an object that already has a duration therefore keeps that duration. This does no harm when the target is a fresh object, which is probably the usual case, and the comment on load says so.

Take an importable named "a.png" with duration 250 and time range 10 to 20. Today save writes 19 bytes: a 12-byte header, a 2-byte length and five characters. A fresh importable that loads them answers "a.png" but a duration of -1 and a range of 0 to 0. With the new chunk there are 32 more bytes, namely a header plus 20 bytes of data, and the fresh importable answers 250, 10 and 20. For "a.png" with all defaults, the output stays at 19 bytes.

Errors follow the existing pattern. Each write happens only if the previous one succeeded, and a failure in the name chunk returns before the second chunk is begun. On loading, the first failed read ends the handler with its status, which walk_chunks passes up; fields read before the failure keep their new values. A test should pin down the round trip of all four fields, the unchanged output for defaults, and a load of data that has only the name chunk. It should also set just the preferred effect, since that field alone must be enough to trigger the second chunk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file name without opening the file and logs each load, initialize and evaluation under
- * that name. The name is the only field saved; duration, time range and preferred effect live in
- * memory and travel between objects through copy and restore.
+ * that name. The name is always saved; duration, time range and preferred effect are saved beside
+ * it when one of them differs from its default. All of them also travel between objects through
+ * copy and restore.
  */
 #include "tests/support/recording_importable.h"
 
@@ -53,14 +54,35 @@
   int r = writer->begin_chunk(0x1000, 1);
   if (r == CHUNK_WRITE_OK) r = chunk_io::write_text(writer, m_file_name, CHUNK_NAME_MAX_LENGTH);
   if (r == CHUNK_WRITE_OK) r = writer->end_chunk();
+  if (r != CHUNK_WRITE_OK) return r;
+
+  // The second chunk is left out while its fields all have their defaults, so an importable with
+  // just a name saves just the name chunk.
+  const bool all_defaults =
+      m_duration == -1 && m_start_time == 0.0f && m_end_time == 0.0f && m_preferred_effect == NULL_CLASSID;
+  if (all_defaults) return r;
+  r = writer->begin_chunk(0x1001, 1);
+  if (r == CHUNK_WRITE_OK) r = writer->write_i32(m_duration);
+  if (r == CHUNK_WRITE_OK) r = writer->write_float(m_start_time);
+  if (r == CHUNK_WRITE_OK) r = writer->write_float(m_end_time);
+  if (r == CHUNK_WRITE_OK) r = writer->write_class_id(m_preferred_effect);
+  if (r == CHUNK_WRITE_OK) r = writer->end_chunk();
   return r;
 }
 
-// Reads the name from chunk 0x1000 of version 1 and passes over others without an error. The
-// fields that are not saved keep the values they had before the load.
+// Reads the name from chunk 0x1000 and duration, time range and preferred effect from chunk 0x1001,
+// both of version 1, and passes over others without an error. Fields whose chunk is absent keep the
+// values they had before the load.
 int RecordingImportableC::load(ChunkReaderC* reader) {
   const int r = chunk_io::walk_chunks(reader, [&](std::uint32_t id, std::uint32_t version) -> int {
     if (id == 0x1000 && version == 1) return chunk_io::read_text(reader, &m_file_name, CHUNK_NAME_MAX_LENGTH);
+    if (id == 0x1001 && version == 1) {
+      int status = reader->read_i32(m_duration);
+      if (status == CHUNK_OK) status = reader->read_float(m_start_time);
+      if (status == CHUNK_OK) status = reader->read_float(m_end_time);
+      if (status == CHUNK_OK) status = reader->read_class_id(m_preferred_effect);
+      return status;
+    }
     return CHUNK_OK;
   });
   return r == CHUNK_END ? CHUNK_OK : r;
